The usage error tests can only say what a refusal must contain, so a message with the right fragment plus something wrong still passes. For example, `ack add --host h` would pass if `--host` were also listed as missing after the comment. Let a row state text that must not appear, and use this for representative command lines: missing subcommands, missing values, missing required options and conflicts between options. Existing expectations stay as they are, rows with nothing to rule out need no change, and a failure should show the offending fragment and the full text.

A `UsageCase` row carries the arguments, the environment and a `contains` vector. `expect_usage_error` searches `exit.text` for each of those fragments separately and fails when one is absent. That proves presence and nothing more. If the parser printed the expected message and then a second, contradictory one, the row would still pass as long as the text ended with the pointer to `--help`.

This matters because many rows are about a choice between messages. An empty `TRELM_QUORVIX_CONFIG_DIR` without a subcommand has to give the subcommand error and not the value error. A conflict has to win over a missing option. A mirrored pair has to name the options in the order typed. In each case half of the statement is about what is not said, and the table has no way to write that half down.

The clearest example is `ack add --host h`. Its row looks for "not provided:\n  --comment <COMMENT>\n", which pins the first entry of the list. Suppose the parser listed the comment and then, wrongly, `--host <HOST>` on the next line. The fragment would still be found, so the present row passes. With "\n  --host <HOST>\n" as an excluded fragment, the search finds that entry and the row fails. A correct text lists the comment alone, and the row passes under both the present and the new lines.

A second example is `downtime remove --name n --service s`. The row looks for "'--name <NAME>' cannot be used with '--service <SERVICE>'". A text that named this conflict and also reported the host as not provided would be accepted today. Once "not provided" is excluded, that text is refused, while a text with the conflict alone is still accepted.

I add a fourth member, `excludes`, with the same type as `contains`. It goes last, because the rows are positional aggregate initialisers and any other position would shift the existing values. I also give it an empty default member initialiser. Rows with three initialisers then keep their meaning, and compilers that warn about members left without an initialiser have no cause to complain.

One alternative is to compare the whole text for equality. That would be stricter, but each row would then repeat the usage line and the closing pointer, and a small change of wording would touch the whole table. Another is to lengthen the positive fragments until they reach the usage line. That would pin the spacing between the list and the usage line, which these rows do not otherwise state. A negative fragment expresses the intended rule directly and leaves the rest of the layout free.

The main hazard of a negative search is a fragment that legitimately occurs elsewhere in the text. The usage line of `ack add` probably names `--host <HOST>` even when the host was given, so excluding the bare option name would fail on a correct message. I therefore write list entries with the line break and two spaces in front and the line break behind. This matches an entry on its own line and not an option in the middle of a usage line. The comment on the new member says so, because the next person to add a row will meet the same trap.

Two neighbouring entries share a line break, but that does no harm. Each fragment is searched for from the start of the text, so a match for one entry does not consume the break that the next one needs. An empty excluded fragment would be found at position 0 and fail its row at once, so a mistake of that kind cannot go unnoticed.

For the missing subcommand rows I exclude "invalid value" where the configuration directory variable is empty. Below the top level I exclude "'quorvix' requires a subcommand" and the start of the top-level usage line. The closing quote directly after `quorvix` is what keeps the first of these from matching "'quorvix problem' requires a subcommand".

For the missing value rows, the words `-x`, `-5s`, `-1` and `--soft` after an option must lead to the complaint about the missing value, not to one about an unexpected argument, so I exclude the latter. The `-5s` row also excludes "invalid value", since the duration must not be read at all in that form. The lone `-i` row excludes the quoted short spelling, because the expected message names `--instance <INSTANCE>`, and it excludes the subcommand error as well.

For required options, the rows that already supply an option with a value now exclude that option's list entry. `downtime add --host h --comment c` rules out both the host and the comment, and `check submit-result --host h --exit-status 0` rules out the host and the exit status. `ack add` with nothing given excludes the service, which `AckCommand::Add` holds as an optional value and which therefore should not be demanded.

For the relations, each conflict row excludes the message that would start with the other option. Where a required option could also be reported, as with `--all-services --name n`, "not provided" is excluded too. `check reschedule --all-hosts` excludes the host entry because `--all-hosts` lifts the need for a host, and plain `check reschedule` excludes the service entry because only `--all-hosts` asks for one.

When an exclusion fails, the output should show the fragment and the text around it, as the positive check does. Many of these fragments begin and end with a line break, which would be hard to see if streamed raw. I print the fragment through `::testing::PrintToString`, which quotes it and escapes the breaks, and stream the full text below it. I use `EXPECT_EQ` against `npos`, so one bad fragment does not hide the others in the same row.

These expectations follow from the relations and the order of reporting that the rows and their comments already state, so I expect the parser to satisfy them without any change. That still has to be confirmed by running the suite. It is also worth adding a wrong exclusion temporarily, such as the comment entry on `ack add --host h`, to see the row fail with a readable message. No positive fragment is dropped or shortened, so whatever the table catches today it still catches.

@@ -24,6 +24,11 @@
     // Fragments of the expected text, each searched for on its own, so their order in the row does
     // not matter.
     std::vector<std::string> contains;
+    // Fragments that must not occur anywhere in the text, the usage line included. An entry of the
+    // list of missing options is therefore written with its indentation and both line breaks, as in
+    // "\n  --host <HOST>\n": the usage line may rightly name the same option. Rows with nothing to
+    // rule out leave this member off.
+    std::vector<std::string> excludes = {};
 };
 
 void expect_usage_error(const UsageCase& c) {
@@ -43,6 +48,11 @@
     for (const auto& part : c.contains) {
         EXPECT_NE(exit.text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << exit.text;
     }
+    for (const auto& part : c.excludes) {
+        // Quoted and escaped, since many of these fragments begin and end with a line break.
+        EXPECT_EQ(exit.text.find(part), std::string::npos)
+            << "not expected: " << ::testing::PrintToString(part) << "\nin:\n" << exit.text;
+    }
 }
 
 void run_table(const std::vector<UsageCase>& table) {
@@ -67,12 +77,16 @@
           "Usage: quorvix [OPTIONS] <COMMAND>"}},
         // An environment fallback counts as an explicit argument: no help, the error instead.
         {{}, {{"TRELM_QUORVIX_INSTANCE", "a"}}, {"'quorvix' requires a subcommand"}},
-        {{}, {{"TRELM_QUORVIX_CONFIG_DIR", ""}}, {"'quorvix' requires a subcommand"}},
+        {{}, {{"TRELM_QUORVIX_CONFIG_DIR", ""}}, {"'quorvix' requires a subcommand"}, {"invalid value"}},
+        // Below the top level, neither the message nor the usage line is that of the top level.
         {{"problem"}, {{"TRELM_QUORVIX_INSTANCE", "a"}},
          {"'quorvix problem' requires a subcommand", "[subcommands: list, help]",
-          "Usage: quorvix problem [OPTIONS] <COMMAND>"}},
-        {words("downtime --output json"), {}, {"'quorvix downtime' requires a subcommand"}},
-        {words("problem --"), {}, {"'quorvix problem' requires a subcommand"}},
+          "Usage: quorvix problem [OPTIONS] <COMMAND>"},
+         {"'quorvix' requires a subcommand", "[subcommands: instance,", "Usage: quorvix [OPTIONS]"}},
+        {words("downtime --output json"), {}, {"'quorvix downtime' requires a subcommand"},
+         {"'quorvix' requires a subcommand", "Usage: quorvix [OPTIONS]"}},
+        {words("problem --"), {}, {"'quorvix problem' requires a subcommand"},
+         {"'quorvix' requires a subcommand", "Usage: quorvix [OPTIONS]"}},
     });
 }
 
@@ -120,16 +134,22 @@
     run_table({
         {words("problem list --timeout"), {}, {"a value is required for '--timeout <TIMEOUT>' but none was supplied"}},
         {words("problem list --host"), {}, {"a value is required for '--host <HOST>' but none was supplied"}},
-        {words("-i"), {}, {"a value is required for '--instance <INSTANCE>' but none was supplied"}},
-        // A value that begins with a hyphen is read as an option unless it is attached.
+        {words("-i"), {}, {"a value is required for '--instance <INSTANCE>' but none was supplied"},
+         {"'-i", "requires a subcommand"}},
+        // A value that begins with a hyphen is read as an option unless it is attached. The missing
+        // value is the whole complaint: the word after the option is not refused as well.
         {words("ack add --host h --comment -x"), {},
          {"a value is required for '--comment <COMMENT>' but none was supplied",
-          "tip: to pass a value that begins with '-', attach it with '=': '--comment=-x'"}},
+          "tip: to pass a value that begins with '-', attach it with '=': '--comment=-x'"},
+         {"unexpected argument"}},
         {words("problem list --timeout -5s"), {},
-         {"a value is required for '--timeout <TIMEOUT>'", "'--timeout=-5s'"}},
+         {"a value is required for '--timeout <TIMEOUT>'", "'--timeout=-5s'"},
+         {"unexpected argument", "invalid value"}},
         {words("check submit-result --host h --plugin-output o --exit-status -1"), {},
-         {"a value is required for '--exit-status <EXIT_STATUS>'"}},
-        {words("problem list --host --soft"), {}, {"a value is required for '--host <HOST>'", "'--host=--soft'"}},
+         {"a value is required for '--exit-status <EXIT_STATUS>'"},
+         {"unexpected argument", "invalid value"}},
+        {words("problem list --host --soft"), {}, {"a value is required for '--host <HOST>'", "'--host=--soft'"},
+         {"unexpected argument"}},
         {words("problem list --soft=yes"), {}, {"unexpected value 'yes' for '--soft' found; no more were expected"}},
         {words("problem list --help=yes"), {}, {"unexpected value 'yes' for '--help' found"}},
     });
@@ -224,16 +244,25 @@
          {"the following required arguments were not provided:\n  --host <HOST>\n",
           "Usage: quorvix instance master-of [OPTIONS] --host <HOST>"}},
         {words("instance master-of --refresh"), {}, {"  --host <HOST>\n"}},
-        {words("service show --host h"), {}, {"not provided:\n  --service <SERVICE>\n"}},
+        // An option already given has no entry anywhere in the list, and neither has an optional one.
+        {words("service show --host h"), {}, {"not provided:\n  --service <SERVICE>\n"},
+         {"\n  --host <HOST>\n"}},
         {words("host show"), {}, {"not provided:\n  --host <HOST>\n"}},
-        {words("ack add --host h"), {}, {"not provided:\n  --comment <COMMENT>\n"}},
-        {words("ack add"), {}, {"not provided:\n  --host <HOST>\n  --comment <COMMENT>\n"}},
-        {words("ack remove --service s"), {}, {"not provided:\n  --host <HOST>\n"}},
-        {words("downtime add --host h --comment c"), {}, {"not provided:\n  --end <END>\n"}},
-        {words("check submit-result --host h --exit-status 0"), {}, {"  --plugin-output <PLUGIN_OUTPUT>\n"}},
+        {words("ack add --host h"), {}, {"not provided:\n  --comment <COMMENT>\n"},
+         {"\n  --host <HOST>\n"}},
+        {words("ack add"), {}, {"not provided:\n  --host <HOST>\n  --comment <COMMENT>\n"},
+         {"\n  --service <SERVICE>\n"}},
+        {words("ack remove --service s"), {}, {"not provided:\n  --host <HOST>\n"},
+         {"\n  --service <SERVICE>\n"}},
+        {words("downtime add --host h --comment c"), {}, {"not provided:\n  --end <END>\n"},
+         {"\n  --host <HOST>\n", "\n  --comment <COMMENT>\n"}},
+        {words("check submit-result --host h --exit-status 0"), {}, {"  --plugin-output <PLUGIN_OUTPUT>\n"},
+         {"\n  --host <HOST>\n", "\n  --exit-status <EXIT_STATUS>\n"}},
         {words("generate-manpage"), {}, {"not provided:\n  --output-dir <OUTPUT_DIR>\n"}},
-        {words("generate-shell-completion --shell bash"), {}, {"not provided:\n  --output-file <OUTPUT_FILE>\n"}},
-        {words("generate-shell-completion --output-file f"), {}, {"not provided:\n  --shell <SHELL>\n"}},
+        {words("generate-shell-completion --shell bash"), {}, {"not provided:\n  --output-file <OUTPUT_FILE>\n"},
+         {"\n  --shell <SHELL>\n"}},
+        {words("generate-shell-completion --output-file f"), {}, {"not provided:\n  --shell <SHELL>\n"},
+         {"\n  --output-file <OUTPUT_FILE>\n"}},
     });
 }
 
@@ -247,39 +276,58 @@
     // between `--all-services` and `--service` remains.
     run_table({
         // downtime add: --service conflicts with --all-services
+        // (in each conflict row the message that starts with the other option is ruled out)
         {words("downtime add --host h --end 2h --comment c --service s --all-services"), {},
-         {"the argument '--service <SERVICE>' cannot be used with '--all-services'"}},
+         {"the argument '--service <SERVICE>' cannot be used with '--all-services'"},
+         {"'--all-services' cannot be used with"}},
         {words("downtime add --host h --end 2h --comment c --all-services --service s"), {},
-         {"the argument '--all-services' cannot be used with '--service <SERVICE>'"}},
+         {"the argument '--all-services' cannot be used with '--service <SERVICE>'"},
+         {"'--service <SERVICE>' cannot be used with"}},
         // downtime remove: --name is required unless --host, and conflicts with --host, --service, --all-services
-        {words("downtime remove"), {}, {"not provided:\n  --name <NAME>\n"}},
-        {words("downtime remove --name n --host h"), {}, {"the argument '--name <NAME>' cannot be used with '--host <HOST>'"}},
-        {words("downtime remove --host h --name n"), {}, {"the argument '--host <HOST>' cannot be used with '--name <NAME>'"}},
-        {words("downtime remove --name n --service s"), {}, {"'--name <NAME>' cannot be used with '--service <SERVICE>'"}},
-        {words("downtime remove --all-services --name n"), {}, {"'--all-services' cannot be used with '--name <NAME>'"}},
+        {words("downtime remove"), {}, {"not provided:\n  --name <NAME>\n"}, {"\n  --host <HOST>\n"}},
+        {words("downtime remove --name n --host h"), {}, {"the argument '--name <NAME>' cannot be used with '--host <HOST>'"},
+         {"'--host <HOST>' cannot be used with"}},
+        {words("downtime remove --host h --name n"), {}, {"the argument '--host <HOST>' cannot be used with '--name <NAME>'"},
+         {"'--name <NAME>' cannot be used with"}},
+        // The host that these two also lack is not mentioned as missing.
+        {words("downtime remove --name n --service s"), {}, {"'--name <NAME>' cannot be used with '--service <SERVICE>'"},
+         {"'--service <SERVICE>' cannot be used with", "not provided"}},
+        {words("downtime remove --all-services --name n"), {}, {"'--all-services' cannot be used with '--name <NAME>'"},
+         {"'--name <NAME>' cannot be used with", "not provided"}},
         // ... --service and --all-services require --host and conflict with each other
-        {words("downtime remove --service s"), {}, {"not provided:\n  --name <NAME>\n  --host <HOST>\n"}},
-        {words("downtime remove --all-services"), {}, {"  --host <HOST>\n"}},
+        {words("downtime remove --service s"), {}, {"not provided:\n  --name <NAME>\n  --host <HOST>\n"},
+         {"\n  --service <SERVICE>\n"}},
+        {words("downtime remove --all-services"), {}, {"  --host <HOST>\n"}, {"\n  --all-services\n"}},
         {words("downtime remove --host h --service s --all-services"), {},
-         {"the argument '--service <SERVICE>' cannot be used with '--all-services'"}},
+         {"the argument '--service <SERVICE>' cannot be used with '--all-services'"},
+         {"'--all-services' cannot be used with"}},
         {words("downtime remove --host h --all-services --service s"), {},
-         {"the argument '--all-services' cannot be used with '--service <SERVICE>'"}},
+         {"the argument '--all-services' cannot be used with '--service <SERVICE>'"},
+         {"'--service <SERVICE>' cannot be used with"}},
         // check reschedule: --host required unless --all-hosts; --all-hosts requires --service, conflicts with --host
-        {words("check reschedule"), {}, {"not provided:\n  --host <HOST>\n"}},
-        {words("check reschedule --non-ok --quiet-fail"), {}, {"not provided:\n  --host <HOST>\n"}},
-        {words("check reschedule --all-hosts"), {}, {"not provided:\n  --service <SERVICE>\n"}},
+        {words("check reschedule"), {}, {"not provided:\n  --host <HOST>\n"}, {"\n  --service <SERVICE>\n"}},
+        {words("check reschedule --non-ok --quiet-fail"), {}, {"not provided:\n  --host <HOST>\n"},
+         {"\n  --service <SERVICE>\n"}},
+        {words("check reschedule --all-hosts"), {}, {"not provided:\n  --service <SERVICE>\n"},
+         {"\n  --host <HOST>\n"}},
         {words("check reschedule --all-hosts --service s --host h"), {},
-         {"the argument '--all-hosts' cannot be used with '--host <HOST>'"}},
+         {"the argument '--all-hosts' cannot be used with '--host <HOST>'"},
+         {"'--host <HOST>' cannot be used with"}},
         {words("check reschedule --host h --service s --all-hosts"), {},
-         {"the argument '--host <HOST>' cannot be used with '--all-hosts'"}},
+         {"the argument '--host <HOST>' cannot be used with '--all-hosts'"},
+         {"'--all-hosts' cannot be used with"}},
         {words("check reschedule --host h --all-services --service s"), {},
-         {"the argument '--all-services' cannot be used with '--service <SERVICE>'"}},
+         {"the argument '--all-services' cannot be used with '--service <SERVICE>'"},
+         {"'--service <SERVICE>' cannot be used with"}},
         {words("check reschedule --service s --host h --all-services"), {},
-         {"the argument '--service <SERVICE>' cannot be used with '--all-services'"}},
+         {"the argument '--service <SERVICE>' cannot be used with '--all-services'"},
+         {"'--all-services' cannot be used with"}},
         {words("check reschedule --all-services --all-hosts --service x"), {},
-         {"'--all-services' cannot be used with '--service <SERVICE>'"}},
+         {"'--all-services' cannot be used with '--service <SERVICE>'"},
+         {"'--service <SERVICE>' cannot be used with", "not provided"}},
         // event watch: --service requires --host
-        {words("event watch --service ping"), {}, {"not provided:\n  --host <HOST>\n"}},
+        {words("event watch --service ping"), {}, {"not provided:\n  --host <HOST>\n"},
+         {"\n  --service <SERVICE>\n"}},
     });
 }
 
